The tests for the guarded render buffers only ever write to the last buffer of the list, and they touch a guard only close to the prepared frames. A check that ignored the other buffers, or scanned only part of a guard, would still pass. Nothing confirms that a written sample reads back by channel and frame in both layouts, or that preparing the buffers again clears what an earlier render left. Please cover these cases, because the validation suite's verdicts on stray writes rest on these buffers. Existing cases must stay.

The parameterised guard test takes its data pointer from `list->mBuffers[list->mNumberBuffers - 1]`, so it always writes to the last buffer. For two separate channels that is the second channel. The comment above the line says so openly, and it is a reasonable way to avoid testing only index 0. It does mean that no case ever damages the first channel's guards while the second channel stays clean.

That matters because `CheckGuards` promises an empty string only when both guards of every buffer hold the marker. Suppose it looked at the last buffer alone. Of the present cases, `GuardCase{false, 2, 10, true}` writes to the last buffer, and the one-channel and interleaved cases have a single buffer. All of them would still pass, although a component overrunning its left channel would go unnoticed.

The guard positions are narrow too. Before the zone only offset -1 is tried. After it the offsets are 10 and 63 for separate buffers, and 20 for the interleaved one. The header gives each guard `kGuardSamples`, which is 256 samples, so a scan that stopped well short of that length would satisfy the present values.

I make the buffer index part of `GuardCase`, next to `channels`. The alternative is to loop over all buffers inside the test body, but then a failure would not say which buffer was missed, and the expectation for one write would be mixed with leftovers from the previous one. With an index, each case remains one write with one expected answer. The six present cases keep their meaning: the ones with two separate channels get index 1, and the others get index 0.

An index could be wrong in a future case, so the body first asserts that `c.buffer` is below `mNumberBuffers`. The present size assertion only covers `mBuffers[0]`. I extend it to the whole list, because a write to any buffer is interpreted relative to `samples`, and that is only sound if every buffer was given that size.

The order of writes deserves a change as well. Today the frames are filled with 0.5 first and the case's sample is written afterwards, so `ZoneUntouched` can only be asked once the zone has certainly been written. If the single sample goes first, the two queries have to complement each other: a write inside the frames touches the zone and leaves the guards whole, while a write outside does the reverse. Hence `ZoneUntouched()` must equal `c.damaged` at that point.

Take two separate channels, buffer 0 and offset 10. The present lines cannot express this case: the same offset lands in buffer 1. With the index, the write lands just past the 10 frames of the first channel, so `CheckGuards` has to return text and `ZoneUntouched` has to be true. After the fill the guard text must still be there, and `ZoneUntouched` must be false. At offset 9 in the same buffer, the guards stay clean and the zone counts as touched immediately.

For the far ends I use the class's own constant instead of a literal 256. It is a `std::size_t`, and negating an unsigned value would not give a usable offset, so a signed `kGuard` is derived from it once. The outermost samples are then `-kGuard` in front, and `9 + kGuard` or `19 + kGuard` behind, which come to -256, 265 and 275. The storage is laid out as guard, zone of full capacity, guard, so these offsets stay within the allocation when 10 frames are prepared.

Reading back is a separate question. `Sample` takes a channel and a frame, and the marker test only calls it for channel 0 of a one-channel format, where a mix-up of channel and frame arithmetic can hardly appear. I write `10 * channel + frame` to each position of a two-channel format with 5 frames, once interleaved and once with separate buffers. For channel 1, frame 2 the value is 12. It belongs at index 5 of the only buffer when interleaved, and at index 2 of the second buffer otherwise.

These ten values are all different and are small integers that a float holds exactly, so a plain `EXPECT_EQ` is right and a swapped channel or stride cannot cancel out. The same test confirms that the guards are clean afterwards, since all the writes keep within the prepared frames.

The buffers exist to be prepared repeatedly, because their header says that `Prepare` fills the zone and the guards and allocates nothing. A change of size is the interesting part: what was zone for 8 frames is partly guard for 3 frames. So I prepare 8, 3 and then 5 frames on one object, and each time write every buffer one sample too far. The next `Prepare` must report clean guards and an untouched zone, or an old render would be blamed on a new one.

Both of these tests run over a boolean parameter for the layout, because the arithmetic differs exactly there. They need a float pointer to a given buffer, as the guard test does, so one small helper, `SamplesOf`, holds the cast. It avoids three copies of the same expression and declares nothing beyond this test.

The marker test ends by checking that frame 3 is a NaN. That is weaker than its purpose, since the same test insists that ordinary NaNs are not markers. I keep the check and add that each of the four frames satisfies `IsMarker`. No new expectation goes beyond what the `ValidateBuffers` declarations promise, so the program itself should need no change; if one of them failed, the buffers would be at fault.

@@ -16,6 +16,14 @@
 using tkhost::CheckOutcome;
 using tkhost::ValidateBuffers;
 using tkhost::ValidateReport;
+
+// The length of one guard, signed so that it can serve in an offset before the zone.
+constexpr int kGuard = static_cast<int>(ValidateBuffers::kGuardSamples);
+
+// The samples of one buffer of a list.
+float* SamplesOf(const AudioBufferList* list, UInt32 buffer) {
+    return static_cast<float*>(list->mBuffers[buffer].mData);
+}
 
 // Each Run takes a check's name and a callable; the exact text compared at the end fixes the order
 // of the lines, their form and the totals.
@@ -42,6 +50,7 @@
 struct GuardCase {
     bool interleaved;
     UInt32 channels;
+    UInt32 buffer; // index in the list; an interleaved format has only 0
     int offset; // sample written, relative to the zone's start; negative: before it
     bool damaged;
 };
@@ -58,13 +67,19 @@
     // samples, so offset 19 is the last allowed and 20 the first outside. Separate buffers hold 10
     // each, with the border between 9 and 10.
     const UInt32 samples = 10 * (c.interleaved ? c.channels : 1);
-    ASSERT_EQ(list->mBuffers[0].mDataByteSize, samples * sizeof(float));
-    // The last buffer is the one written, so with two separate channels the second channel's
-    // guards are tested.
-    auto* data = static_cast<float*>(list->mBuffers[list->mNumberBuffers - 1].mData);
+    ASSERT_LT(c.buffer, list->mNumberBuffers);
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+        ASSERT_EQ(list->mBuffers[i].mDataByteSize, samples * sizeof(float)) << "buffer " << i;
+    }
+    // At first the case's sample is the only one written, so it has to show either in the guards or
+    // in the zone, and never in both.
+    float* data = SamplesOf(list, c.buffer);
+    data[c.offset] = 0.0f;
+    EXPECT_EQ(!buffers.CheckGuards().empty(), c.damaged) << buffers.CheckGuards();
+    EXPECT_EQ(buffers.ZoneUntouched(), c.damaged);
     for (UInt32 i = 0; i < samples; ++i)
         data[i] = 0.5f;
-    data[c.offset] = 0.0f;
+    // The fill keeps to the frames asked for, so the guards must answer as they did before it.
     EXPECT_EQ(!buffers.CheckGuards().empty(), c.damaged) << buffers.CheckGuards();
     // The fill above already wrote the frames, so the zone counts as touched even where no guard
     // was damaged.
@@ -75,9 +90,61 @@
 // follow the frames of the Prepare call, not the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateBuffersGuards,
-    testing::Values(GuardCase{false, 2, 9, false}, GuardCase{false, 2, 10, true},
-                    GuardCase{false, 1, -1, true}, GuardCase{true, 2, 19, false},
-                    GuardCase{true, 2, 20, true}, GuardCase{false, 2, 63, true}));
+    testing::Values(GuardCase{false, 2, 1, 9, false}, GuardCase{false, 2, 1, 10, true},
+                    GuardCase{false, 1, 0, -1, true}, GuardCase{true, 2, 0, 19, false},
+                    GuardCase{true, 2, 0, 20, true}, GuardCase{false, 2, 1, 63, true},
+                    // Writes to a buffer that is not the last of its list.
+                    GuardCase{false, 2, 0, 9, false}, GuardCase{false, 2, 0, 10, true},
+                    GuardCase{false, 3, 1, -1, true},
+                    // The outermost sample of each guard, in both layouts.
+                    GuardCase{false, 2, 0, -kGuard, true},
+                    GuardCase{false, 2, 1, 9 + kGuard, true},
+                    GuardCase{true, 2, 0, -kGuard, true},
+                    GuardCase{true, 2, 0, 19 + kGuard, true}));
+
+// Two channels in both layouts: true for one interleaved buffer, false for a buffer per channel.
+class ValidateBuffersLayouts : public testing::TestWithParam<bool> {};
+
+// Each sample gets a value of its own, so a channel or frame read from the wrong place shows.
+TEST_P(ValidateBuffersLayouts, ReadEachSampleWhereItWasWritten) {
+    const bool interleaved = GetParam();
+    ValidateBuffers buffers(Host::MakeFloatStreamFormat(48000, 2, interleaved), 8);
+    const AudioBufferList* list = buffers.Prepare(5);
+    ASSERT_EQ(list->mNumberBuffers, interleaved ? 1u : 2u);
+    for (UInt32 channel = 0; channel < 2; ++channel) {
+        float* data = SamplesOf(list, interleaved ? 0 : channel);
+        for (UInt32 frame = 0; frame < 5; ++frame)
+            data[interleaved ? 2 * frame + channel : frame] = static_cast<float>(10 * channel + frame);
+    }
+    for (UInt32 channel = 0; channel < 2; ++channel) {
+        for (UInt32 frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(buffers.Sample(channel, frame), static_cast<float>(10 * channel + frame))
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+    EXPECT_TRUE(buffers.CheckGuards().empty()) << buffers.CheckGuards();
+}
+
+// With fewer frames than before, part of the old zone becomes guard; with more, part of the old
+// guard becomes zone. Neither may keep what the previous round wrote.
+TEST_P(ValidateBuffersLayouts, StartOverWithEveryPrepare) {
+    ValidateBuffers buffers(Host::MakeFloatStreamFormat(48000, 2, GetParam()), 8);
+    for (const UInt32 frames : {8u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const AudioBufferList* list = buffers.Prepare(frames);
+        EXPECT_EQ(buffers.Frames(), frames);
+        EXPECT_TRUE(buffers.CheckGuards().empty()) << buffers.CheckGuards();
+        EXPECT_TRUE(buffers.ZoneUntouched());
+        // Every buffer is filled one sample too far, to leave damage for the next round.
+        for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
+            for (UInt32 i = 0; i <= list->mBuffers[b].mDataByteSize / sizeof(float); ++i)
+                SamplesOf(list, b)[i] = 0.5f;
+        EXPECT_FALSE(buffers.CheckGuards().empty());
+        EXPECT_FALSE(buffers.ZoneUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValidateBuffersLayouts, testing::Bool());
 
 // A NaN that a component computes itself must stay distinguishable from the marker, or a written
 // sample would pass for an untouched one.
@@ -92,6 +159,10 @@
     // Nothing was written since Prepare, so the last of the four frames still reads as the marker,
     // which is a NaN.
     EXPECT_TRUE(std::isnan(buffers.Sample(0, 3)));
+    // Any NaN would pass that check, so each frame also has to read as the marker itself.
+    for (UInt32 frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(ValidateBuffers::IsMarker(buffers.Sample(0, frame))) << "frame " << frame;
+    }
 }
 
 } // namespace
